The map tests look at the marker unevenly. Some check one coordinate and not the picture, and none checks the marker after the map is dragged, closed again or halved. A scene replaced while the marker is still moving to an earlier one is not covered, nor is the marker after an unknown scene is refused. We want these situations covered, with the marker's place and picture number checked together wherever the expected spot is known. The edge-entry test should also stop reading a marker spot without first knowing that it exists. All existing checks must stay.

The marker has three values that matter to a player: its x, its y and its picture. The scene table keeps them together in one vec3 of c_pos, with the picture in z. The present tests check them in different combinations. The test of the fifth-of-a-second move checks g_num early and x and y at the end, while the_first_map_disp_opens_at_its_place_and_moves_the_marker checks only that x is 68.

That last test shows the gap with real values. The table's last spot is 68, -71, 3. If the marker stopped at 68, 0 with picture 1, the present check would still pass, because it reads x alone. Once the same point in the test expects 68, -71 and picture 3, both the wrong y and the wrong picture fail it.

I want one check that takes a whole spot and compares all of it. A free function expect_marker_at does this: it takes the fixture, a vec3 and a short text saying when the check happens. The text matters because a failure inside a helper is reported at the helper's own line, and some tests call it three or four times. With the text in the message, the reader still knows which moment went wrong.

The alternative is to go on writing two EXPECT_FLOAT_EQ lines and a g_num line in every test. That is how the checks became uneven in the first place, so I prefer the helper. I keep EXPECT_FLOAT_EQ inside it for x and y, so the tolerance is the one that the tests already use. The literal values stay at the call sites, so an expectation does not depend only on the table that the game itself reads.

A picture number of 0 needs care. A scene with z equal to 0 moves the marker but keeps the image of the scene before. The present test pins this by comparing the image source and says nothing about g_num for that scene. I do not know what g_num should be in that case, so the helper compares the picture number only when z is not 0. The comparison of the source stays where it is.

Some tests also need to know what the table holds for the scene now shown. The helper shown_spot reads c_pos at num_scene(). I use at() and not the index operator, because num_scene() is -1 when no table name matches. The conversion to an unsigned index then gives a value far past the end, and at() turns a mistake in a test into an exception instead of undefined behaviour.

The helpers must serve both the stage_one tests and the plain tests that build their own game_fixture, so they belong outside the fixture struct. The members map() and marker() can then forward to map_of and marker_of. The lookups still happen at each call, which the struct relies on so that no reference is kept from before the load.

The first new case walks through four scenes of stage 1 whose spots the existing tests already establish: g0103sc_memo at 4, 28, 7, g0101sc_bed at -25, 20, 1, g0110sc_hopebox at 110, 43, 4 and g0111sc_futon at 68, -71, 3. For each one it checks the table entry and then the marker. This ties the two together: a name that has slipped against its spot fails on the table check, and a marker that ignores the table fails on the other. I start with the memo scene and not the bed, because the bed may already be the shown scene after loading, and showing the same scene again starts nothing.

The refused scene deserves more than it gets. The comment in that test says that an unknown scene must throw before anything changes, but the test reads only disp_s_name and the active flag. A disp_scene that started a marker move and then threw would pass. I let the earlier moves end, remember the marker's position and g_num, and compare them 0.3 s after the throw. That wait is longer than the 0.2 s move, so a move started by mistake has time to show. num_scene() must also still be 4.

The quick-change test covers two scenes, where the second waits for the first move to finish. With three scenes there is a further question: which of the waiting ones wins. map_object holds a single pending spot, so the third should replace the second. I show g0103sc_memo, step two frames, show g0110sc_hopebox, step one frame and show a last scene. All of this falls inside the first six-frame move. If a stale command were replayed at the end, the marker would rest at 110, 43, and the check on the last scene would fail.

I run that sequence with two different last scenes. One is g0111sc_futon, a third place. The other is g0103sc_memo itself, the scene the marker is already moving to. The second is the case most easily broken, because code that skipped a move to the present target without clearing the waiting spot would still send the marker to the hopebox scene. I deliberately do not test a change exactly on the frame where one move hands over to the next, because that would depend on the order of routines within a frame.

The map itself can also be dragged, closed again or halved, and no present test looks at the marker afterwards. The spots are local positions, so neither a drag nor the halved scale should alter them. One new case drags the open map, changes the scene there, closes the map, changes the scene again and reopens it. Another halves the map with two taps 0.3 s apart, changes the scene at half size and restores the size. At scale 0.5 a marker wrongly placed in world units would not read 110, 43 locally, so the check has real content. The drag test on the 1080 by 1920 display also gains a check of the marker on the closed map.

In edge_entries the comment explains that the size is asserted before indexing, because an index past the end would be undefined behaviour. That holds for s_name, but c_pos is indexed right after without any check of its own. For stage 3 the index is 15: with only 15 spots, c_pos[15] would be read out of bounds under the present lines. I assert that the index is below c_pos.size() first, so the test stops with a clear message. I compare against the index and not against the size of the name table, because the index is what this read depends on.

In the test of the picture-zero scene, I also go back to g0306sc_colorbox at the end. The marker should return to that scene's spot and to picture number 3, which shows that a scene without a picture does not leave the marker stuck. I do not compare the image source again there, because choosing the picture anew may decode it again and give a different pointer. Every earlier expectation stays, either as it stands or as part of a check of the whole spot.

@@ -9,6 +9,31 @@
 namespace {
 
 using test::game_fixture;
+
+// A scene and its entry in the table: the marker's x and y, and its picture number in z.
+struct scene_spot {
+    const char* scene;
+    engine::vec3 spot;
+};
+
+game::map_object& map_of(game_fixture& f) { return *f.obj("g0000et_map").get<game::map_object>(); }
+engine::object& marker_of(game_fixture& f) { return f.obj("g0000et_map_ch"); }
+
+// The table's entry for the scene now shown; at() throws when the scene is in no table.
+engine::vec3 shown_spot(game_fixture& f) {
+    return map_of(f).c_pos.at(static_cast<std::size_t>(f.controller().num_scene()));
+}
+
+// Compares the marker with a whole entry. Picture 0 means that the marker keeps the picture it has,
+// so no number is expected then.
+void expect_marker_at(game_fixture& f, engine::vec3 spot, const std::string& when) {
+    auto place = marker_of(f).local_position();
+    EXPECT_FLOAT_EQ(place.x, spot.x) << when;
+    EXPECT_FLOAT_EQ(place.y, spot.y) << when;
+    if (spot.z != 0) {
+        EXPECT_EQ(marker_of(f).get<game::common_object>()->g_num, static_cast<int>(spot.z)) << when;
+    }
+}
 
 // Stage 1 loaded afresh for each test. The map and its marker are looked up at each call, so no
 // reference is kept from before the load.
@@ -18,8 +43,8 @@
         f.load("scenes01_01", 1);
         f.run(0.5);
     }
-    game::map_object& map() { return *f.obj("g0000et_map").get<game::map_object>(); }
-    engine::object& marker() { return f.obj("g0000et_map_ch"); }
+    game::map_object& map() { return map_of(f); }
+    engine::object& marker() { return marker_of(f); }
 };
 
 // s_name and c_pos run in parallel: a scene's index in one finds its marker spot in the other. Two
@@ -45,10 +70,18 @@
     EXPECT_EQ(m.num_scene(), 4);
     m.disp_scene("g0105sc_bin");  // the same scene again only shows it
     EXPECT_TRUE(f.obj("g0105sc_bin").active_self());
-    // An unknown scene has to throw before anything changes: the shown scene and its name stay as
-    // they were.
+    // Long enough for the marker's move to the first scene and the delayed one to the second.
+    f.run(0.6);
+    auto place = marker().local_position();
+    int picture = marker().get<game::common_object>()->g_num;
+    // An unknown scene has to throw before anything changes: the shown scene, its name and index,
+    // and the marker stay as they were.
     EXPECT_THROW(m.disp_scene("g0199sc_nowhere"), engine::missing_object);
     EXPECT_EQ(m.disp_s_name, "g0105sc_bin");
+    EXPECT_EQ(m.num_scene(), 4);
+    f.run(0.3);  // a move started by mistake would have ended by now
+    EXPECT_EQ(marker().local_position(), place);
+    EXPECT_EQ(marker().get<game::common_object>()->g_num, picture);
     EXPECT_TRUE(f.obj("g0105sc_bin").active_self());
 }
 
@@ -60,8 +93,21 @@
     f.step(5);
     EXPECT_NE(marker().local_position().x, 4);
     f.step(1);
-    EXPECT_FLOAT_EQ(marker().local_position().x, 4);
-    EXPECT_FLOAT_EQ(marker().local_position().y, 28);
+    expect_marker_at(f, {4, 28, 7}, "on the sixth frame");
+    f.run(0.3);
+    expect_marker_at(f, {4, 28, 7}, "at rest");
+}
+
+// Each scene is checked twice, in the table and on the marker, so a slip between names and spots
+// is told apart from a marker that does not follow the table.
+TEST_F(stage_one, the_marker_follows_the_table_from_scene_to_scene) {
+    for (auto c : {scene_spot{"g0103sc_memo", {4, 28, 7}}, scene_spot{"g0101sc_bed", {-25, 20, 1}},
+                   scene_spot{"g0110sc_hopebox", {110, 43, 4}}, scene_spot{"g0111sc_futon", {68, -71, 3}}}) {
+        f.controller().disp_scene(c.scene);
+        f.run(0.3);
+        EXPECT_EQ(shown_spot(f), c.spot) << c.scene;
+        expect_marker_at(f, c.spot, c.scene);
+    }
 }
 
 TEST_F(stage_one, the_marker_ends_at_the_latest_scene_when_scenes_change_quickly) {
@@ -74,9 +120,24 @@
     // At a fifth of a second per move, 0.6 s is long enough for the unfinished move and the
     // delayed one to follow each other.
     f.run(0.6);
-    EXPECT_FLOAT_EQ(marker().local_position().x, 110);
-    EXPECT_FLOAT_EQ(marker().local_position().y, 43);
+    expect_marker_at(f, {110, 43, 4}, "after both moves");
     EXPECT_EQ(f.count_logged("移動しました"), 3);  // the dropped command was not lost, only delayed
+}
+
+// All three scenes arrive within the six frames of the first move. The last one replaces the one
+// that waits, even when it is the scene the marker is already moving to.
+TEST_F(stage_one, the_last_of_three_quick_scenes_replaces_the_waiting_one) {
+    for (auto last : {scene_spot{"g0111sc_futon", {68, -71, 3}}, scene_spot{"g0103sc_memo", {4, 28, 7}}}) {
+        f.controller().disp_scene("g0101sc_bed");
+        f.run(0.3);
+        f.controller().disp_scene("g0103sc_memo");
+        f.step(2);
+        f.controller().disp_scene("g0110sc_hopebox");
+        f.step(1);
+        f.controller().disp_scene(last.scene);
+        f.run(1);
+        expect_marker_at(f, last.spot, last.scene);
+    }
 }
 
 // On a display of 1080 by 1920 a drag of 100 moves the map by 50, half the finger's way. s_pos
@@ -86,7 +147,9 @@
     game_fixture f(test::real_stages(), {1080, 1920});
     f.load("scenes01_01", 1);
     f.run(0.5);
-    auto& map = *f.obj("g0000et_map").get<game::map_object>();
+    f.controller().disp_scene("g0103sc_memo");
+    f.run(0.3);
+    auto& map = map_of(f);
     map.map_disp();
     f.step(2);
     // Read after two frames, when the map has reached its open place; the later positions are
@@ -99,13 +162,14 @@
     map.map_disp();
     f.step(2);
     EXPECT_FLOAT_EQ(f.obj("g0000et_map").world_position().x, 350);  // closed, off the screen
+    expect_marker_at(f, {4, 28, 7}, "on the closed map");
     map.map_disp();
     f.step(2);
     EXPECT_FLOAT_EQ(f.obj("g0000et_map").world_position().x, open.x + 50);
 }
 
-// mf is 1 while the map is open and 0 once it is closed. The marker stands at x 68, the value the
-// table holds in its last spot.
+// mf is 1 while the map is open and 0 once it is closed. The marker stands at 68, -71 with picture
+// 3, the values the table holds in its last spot.
 TEST_F(stage_one, the_first_map_disp_opens_at_its_place_and_moves_the_marker) {
     f.controller().disp_scene("g0111sc_futon");
     f.run(0.3);
@@ -113,9 +177,32 @@
     EXPECT_EQ(map().mf, 1);
     f.run(0.3);
     EXPECT_EQ(f.obj("g0000et_map").world_position(), (engine::vec3{0, 120, 0}));
-    EXPECT_FLOAT_EQ(marker().local_position().x, 68);
+    expect_marker_at(f, {68, -71, 3}, "on the open map");
     map().map_disp();
     EXPECT_EQ(map().mf, 0);
+}
+
+// The spots are local to the map, so moving the map changes none of them, and a scene shown while
+// the map is dragged away or closed still sends the marker to its own spot.
+TEST_F(stage_one, the_marker_finds_its_spot_on_a_dragged_and_on_a_closed_map) {
+    f.controller().disp_scene("g0103sc_memo");
+    f.run(0.3);
+    map().map_disp();
+    f.run(0.3);
+    map().on_drag({30, -20});
+    expect_marker_at(f, {4, 28, 7}, "after the drag");
+    f.controller().disp_scene("g0110sc_hopebox");
+    f.run(0.3);
+    expect_marker_at(f, {110, 43, 4}, "new scene on the dragged map");
+    map().map_disp();
+    f.run(0.3);
+    ASSERT_EQ(map().mf, 0);
+    f.controller().disp_scene("g0111sc_futon");
+    f.run(0.3);
+    expect_marker_at(f, {68, -71, 3}, "new scene on the closed map");
+    map().map_disp();
+    f.run(0.3);
+    expect_marker_at(f, {68, -71, 3}, "after reopening");
 }
 
 // Taps 0.3 s apart switch the scale between 1 and 0.5, while taps 0.6 s apart leave it alone. The
@@ -138,6 +225,26 @@
     }
 }
 
+// At half size the marker's local place is still the table's, for the scene shown before the taps
+// and for one shown after them.
+TEST_F(stage_one, the_marker_keeps_to_the_table_on_a_halved_map) {
+    f.controller().disp_scene("g0103sc_memo");
+    f.run(0.6);
+    map().map_w_push();
+    f.run(0.3);
+    map().map_w_push();
+    ASSERT_FLOAT_EQ(f.obj("g0000et_map").local_scale().x, 0.5f);
+    expect_marker_at(f, {4, 28, 7}, "once halved");
+    f.controller().disp_scene("g0110sc_hopebox");
+    f.run(0.6);
+    expect_marker_at(f, {110, 43, 4}, "new scene at half size");
+    map().map_w_push();
+    f.run(0.3);
+    map().map_w_push();
+    ASSERT_FLOAT_EQ(f.obj("g0000et_map").local_scale().x, 1);
+    expect_marker_at(f, {110, 43, 4}, "back at full size");
+}
+
 TEST(scene_tables, no_scene_is_found_before_one_is_shown) {
     game_fixture f(test::test_stages());
     f.load("unit_core");
@@ -161,10 +268,11 @@
         game_fixture f;
         f.load("scenes0" + std::to_string(c.stage) + "_01", c.stage);
         auto& m = f.controller();
-        auto& map = *f.obj("g0000et_map").get<game::map_object>();
-        // The size is asserted before indexing because an index past the end of a shorter table
+        auto& map = map_of(f);
+        // Both sizes are asserted before indexing because an index past the end of a shorter table
         // would be undefined behaviour.
         ASSERT_EQ(m.s_name.size(), c.size) << c.stage;
+        ASSERT_LT(c.index, map.c_pos.size()) << c.stage;
         EXPECT_EQ(m.s_name[c.index], c.name);
         EXPECT_EQ(map.c_pos[c.index], c.spot) << c.name;
     }
@@ -178,15 +286,20 @@
     f.run(0.5);
     f.controller().disp_scene("g0306sc_colorbox");
     f.run(0.3);
-    EXPECT_EQ(f.obj("g0000et_map_ch").get<game::common_object>()->g_num, 3);
+    EXPECT_EQ(marker_of(f).get<game::common_object>()->g_num, 3);
+    expect_marker_at(f, shown_spot(f), "before the scene without a picture");
     // The source is remembered after the first move and compared after the second; each wait of
     // 0.3 s outlasts the marker's move.
     auto picture = f.obj("g0000et_map_ch").image()->pic->source;
     f.controller().disp_scene("g0315sc_obje");
     f.run(0.3);
     EXPECT_EQ(f.obj("g0000et_map_ch").image()->pic->source, picture);
-    EXPECT_FLOAT_EQ(f.obj("g0000et_map_ch").local_position().x, 0);
-    EXPECT_FLOAT_EQ(f.obj("g0000et_map_ch").local_position().y, 0);
+    expect_marker_at(f, {0, 0, 0}, "on the scene without a picture");
+    // Going back sets place and picture number from the table again.
+    f.controller().disp_scene("g0306sc_colorbox");
+    f.run(0.3);
+    EXPECT_EQ(marker_of(f).get<game::common_object>()->g_num, 3);
+    expect_marker_at(f, shown_spot(f), "back on the scene before");
 }
 
 }  // namespace
